Position, Scale and Tint each carry their own copy of the code that turns vector or colour keys into one curve per component. The Position and Scale copies differ only in the properties they name, and Tint repeats the pattern with four channels. A slip in one copy, such as a y list passed on as z, would compile and be easy to overlook. Please have the splitting written once, so that each of these builders states only which component drives which property. Clips must come out exactly as today: the same curves, order, keys and chaining.

Position, Scale and Tint all do the same job today. Each declares one std::vector<CurveKey> per component, walks the keys once, pushes a time and a single float into every list, and then calls Curve once per list with the matching AnimatedProperty. Position and Scale are identical except for the property names. Tint is the same code with r, g, b and a in place of x, y and z.

The weakness is that the link between a component and its property is spread over several lines. In Position, k.value.y goes into the list y in the loop, and y is paired with LocalPositionY only further down, in a separate Curve call. All the lists have the same type, so the compiler cannot notice a swap. Any change to how keys are split also has to be made in three places.

What really differs between the three builders is small: a list of pairs, each holding a property and the member of the value that feeds it. I want that list to be the whole body of each builder, apart from one call. A small struct template, KeyChannel, holds an AnimatedProperty and a pointer to a float member of the value type. A pair then reads as LocalPositionY next to &Vector3::y on one line, where a mismatch is easy to spot.

The shared work goes into a function template, AddChannelCurves, in an unnamed namespace ahead of Curve. For each channel in the table it builds one list of CurveKey, reading the component through the member pointer, and passes the list to clip.Curve with the channel's property. It returns the clip, so the builders can return its result directly and calls still chain. Because it is a template on the key type, VectorKey and ColorKey both fit without a common base or any conversion between them.

I considered merging only Position and Scale, since they both take VectorKey and an ordinary function with three properties would cover them. That would leave Tint with its own copy of the loop, which is half the problem. Passing a lambda per component would also work, but each one would only name a member, and a member pointer says that more briefly. Member pointers are also constant expressions, so the tables can be constexpr.

The helper deliberately goes through the public Curve function and does not touch curves itself. Curve is where the stable sort happens, and Evaluate relies on that order for its binary search. If the helper appended curves directly, the sorting would exist twice, and a clip whose keys arrive out of order could be sampled wrongly after a mistake in one of the two. Every component list is therefore still sorted separately, as it is now.

Take Position with the path "" and the keys {0, {0, 0, 0}} and {0.25f, {0, -4, 0}}. The present code fills x with {0, 0} and {0.25, 0}, y with {0, 0} and {0.25, -4}, and z with the same values as x, then passes them to Curve as LocalPositionX, LocalPositionY and LocalPositionZ. With the table, the first pass reads x and gives {0, 0} and {0.25, 0}, the second reads y and gives {0, 0} and {0.25, -4}, and the third reads z. The properties arrive in the same order, so the clip gains the same three curves.

For Tint, a key at time 0.5 with the colour {1, 0, 0, 0.5} currently pushes 1 into r, 0 into g, 0 into b and 0.5 into a, each with time 0.5. The table lists ColorR, ColorG, ColorB and ColorA with the members r, g, b and a, so the four curves receive those same four values in that order. Alpha takes a list of single-float keys already, so it has nothing to split and stays as it is.

Two edge cases need to hold. With an empty list of keys, the present code still calls Curve for each component with an empty vector. The helper does the same, because its outer loop runs over the channels and not over the keys, and I state this in its comment so that nobody adds an early return by accident. Keys that share a time also keep their order, because the helper copies them in the order given and the sort in Curve is stable. A deliberate jump in a position or a colour therefore survives.

There is one small gain besides the shared code. The number of keys is known before splitting, so the helper reserves that many elements for each list, whereas the present lists grow as they are filled. It walks the keys once per component where the old loop walked them once in total, but that happens while a clip is being built, and clips probably have only a handful of keys. I also include <utility>, since the helper calls std::move, and I reword the comment at the top so that it describes where the splitting happens.

Callers need no change, as the signatures and return types stay the same. Existing tests already build clips through Position, and they should pass untouched. A further test worth having would give Position, Scale and Tint keys with a different number in every component, supplied out of time order, and check the property, order and sorted keys of each resulting curve. With distinct numbers, any wrong pairing in a table would show up at once. A call with no keys should be checked as well, expecting three empty curves from Position and four from Tint.

@@ -1,12 +1,14 @@
 /*
  * Builds clips from curves of single floats and samples those curves. The vector and colour
- * helpers split their keys into one list per component and pass each to Curve, which sorts it and
- * appends a new curve. Evaluate depends on that sorting for its binary search. Events are kept in
- * time order in the same way, and the builders return the clip so that calls can be chained.
+ * helpers each give a table of components to AddChannelCurves, which splits their keys into one
+ * list per component and passes each list to Curve. Curve sorts its keys and appends a new curve;
+ * Evaluate depends on that sorting for its binary search. Events are kept in time order in the
+ * same way, and the builders return the clip so that calls can be chained.
  */
 #include "engine/anim/AnimatorClip.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +26,31 @@
     // Keys {0, 1} and {0.3, 0} at time 0.15 give 1 + (0 - 1) * 0.15 / 0.3 = 0.5.
     return span > 0 ? a.value + (b.value - a.value) * (time - a.time) / span : b.value;
 }
+
+namespace {
+
+// Pairs the property that a curve sets with the member of the key's value that feeds it.
+template <typename Value>
+struct KeyChannel {
+    AnimatedProperty property;
+    float Value::*member;
+};
+
+// Appends one curve per channel, in the order of the table. Without keys the curves are still
+// appended, each of them empty.
+template <typename Key, typename Channels>
+AnimatorClip& AddChannelCurves(AnimatorClip& clip, std::string_view path, const std::vector<Key>& keys,
+                               const Channels& channels) {
+    for (const auto& channel : channels) {
+        std::vector<CurveKey> curveKeys;
+        curveKeys.reserve(keys.size());
+        for (const Key& k : keys) curveKeys.push_back({k.time, k.value.*channel.member});
+        clip.Curve(std::string(path), channel.property, std::move(curveKeys));
+    }
+    return clip;
+}
+
+} // namespace
 
 AnimatorClip& AnimatorClip::Curve(std::string path, AnimatedProperty property, std::vector<CurveKey> keys) {
     // Stable, so keys with equal times stay in the order given. That allows a jump: with {1, 5},
@@ -46,27 +73,17 @@
 }
 
 AnimatorClip& AnimatorClip::Position(std::string_view path, const std::vector<VectorKey>& keys) {
-    std::vector<CurveKey> x, y, z;
-    for (const VectorKey& k : keys) {
-        x.push_back({k.time, k.value.x});
-        y.push_back({k.time, k.value.y});
-        z.push_back({k.time, k.value.z});
-    }
-    Curve(std::string(path), AnimatedProperty::LocalPositionX, std::move(x));
-    Curve(std::string(path), AnimatedProperty::LocalPositionY, std::move(y));
-    return Curve(std::string(path), AnimatedProperty::LocalPositionZ, std::move(z));
+    constexpr KeyChannel<Vector3> kChannels[] = {{AnimatedProperty::LocalPositionX, &Vector3::x},
+                                                 {AnimatedProperty::LocalPositionY, &Vector3::y},
+                                                 {AnimatedProperty::LocalPositionZ, &Vector3::z}};
+    return AddChannelCurves(*this, path, keys, kChannels);
 }
 
 AnimatorClip& AnimatorClip::Scale(std::string_view path, const std::vector<VectorKey>& keys) {
-    std::vector<CurveKey> x, y, z;
-    for (const VectorKey& k : keys) {
-        x.push_back({k.time, k.value.x});
-        y.push_back({k.time, k.value.y});
-        z.push_back({k.time, k.value.z});
-    }
-    Curve(std::string(path), AnimatedProperty::LocalScaleX, std::move(x));
-    Curve(std::string(path), AnimatedProperty::LocalScaleY, std::move(y));
-    return Curve(std::string(path), AnimatedProperty::LocalScaleZ, std::move(z));
+    constexpr KeyChannel<Vector3> kChannels[] = {{AnimatedProperty::LocalScaleX, &Vector3::x},
+                                                 {AnimatedProperty::LocalScaleY, &Vector3::y},
+                                                 {AnimatedProperty::LocalScaleZ, &Vector3::z}};
+    return AddChannelCurves(*this, path, keys, kChannels);
 }
 
 AnimatorClip& AnimatorClip::RotationZ(std::string path, std::vector<CurveKey> keys) {
@@ -74,17 +91,11 @@
 }
 
 AnimatorClip& AnimatorClip::Tint(std::string_view path, const std::vector<ColorKey>& keys) {
-    std::vector<CurveKey> r, g, b, a;
-    for (const ColorKey& k : keys) {
-        r.push_back({k.time, k.value.r});
-        g.push_back({k.time, k.value.g});
-        b.push_back({k.time, k.value.b});
-        a.push_back({k.time, k.value.a});
-    }
-    Curve(std::string(path), AnimatedProperty::ColorR, std::move(r));
-    Curve(std::string(path), AnimatedProperty::ColorG, std::move(g));
-    Curve(std::string(path), AnimatedProperty::ColorB, std::move(b));
-    return Curve(std::string(path), AnimatedProperty::ColorA, std::move(a));
+    constexpr KeyChannel<Color> kChannels[] = {{AnimatedProperty::ColorR, &Color::r},
+                                               {AnimatedProperty::ColorG, &Color::g},
+                                               {AnimatedProperty::ColorB, &Color::b},
+                                               {AnimatedProperty::ColorA, &Color::a}};
+    return AddChannelCurves(*this, path, keys, kChannels);
 }
 
 AnimatorClip& AnimatorClip::Alpha(std::string path, std::vector<CurveKey> keys) {
